The tests spell out the full start-up trace twice by hand, while the update-verdict test and the No-to-the-group test compare the last entry and the number of entries. A swapped or wrong step in the middle would pass there. The update test also opens windows of its own, but the host-file entry and the box count at the look are still read from the fixture's windows, so they say nothing about the case being run. State the expected trace once, compare it whole in these four tests, and have the stand-ins report on the windows under test.

Four tests care about the same opening stretch of start-up: the host file is written, the look is attached, the counter is fetched and the download page is fetched. Two of them write that stretch out literally, including the counter address with its id, sx and ys parameters. If that request ever changes, both literals have to change in step, although only their final entries are specific to the test.

The other two take a shortcut. The No-to-the-group test checks that the trace has 5 entries and ends with "launch host", and leaves the rest to a comment. The update test does the same for a verdict that ends the process, with "end 0" last. When start-up goes on, it checks the last entry without even counting the others.

That shortcut has a cause, and the comment in the update test names it. Each case builds its own HandlerRegistry and a HeadlessUi called fresh, but Services() builds stand-ins that capture only this. So writeHostFile asks the fixture's ui whether 按钮1 is enabled, and attachLook counts the fixture's boxes, while start-up is really running over fresh.

The effect is worse than an unreliable entry. The Ui contract says that a call on a window that is not open returns the empty value, which is false for IsEnabled. The update test never opens the fixture's start window, so the host-file entry reads "greyed" in every case, whatever state the button in fresh is in. Comparing the whole trace without repairing this would look stricter, but its first entry would prove nothing.

I therefore start with the stand-ins. Services gets an overload that takes the HeadlessUi to report on, and the form without arguments passes the fixture's ui. A default argument is not possible here, because it cannot name a non-static member, and an overload leaves the existing calls without arguments as they are. The parameter is used in the three places that touch windows: the IsEnabled question, the optional click during the write, and the box count at the look. The trace itself stays the fixture's, which is what the tests read.

Lifetime needs a moment's thought, since the lambdas capture that parameter by reference and outlive the call to Services. The parameter is itself a reference, so the capture refers to the HeadlessUi object and not to something local to Services. In the update test, fresh and registry belong to the same loop iteration, and the handlers run only inside fresh.OpenWindow, so the object is alive whenever a stand-in uses it.

Next comes the expected trace. A fixture helper returns the four common entries followed by whatever entries the caller passes. I prefer this to one constant holding a complete trace, because the tests differ exactly in what follows the update check: "launch host", "end 0", or the three entries of a hand-over during the pause. The test then states just its own part. The group question writes nothing to the trace, so the helper serves tests with and without it.

Take a page naming version 1.4 as an example. Today the test accepts any trace of 5 entries whose last one is "end 0", so two swapped fetches would pass. With the helper, the expected value is the greyed host-file entry, "look", the counter fetch, the download fetch and "end 0", and a swap fails with both traces printed. The old size check was there to catch a host launched after the end, and the whole comparison still does that, because a sixth entry makes the vectors unequal.

An empty page, which plays a missing network, gains more. Today its trace only has to end with "launch host", so a skipped counter request or a doubled entry goes unnoticed. Under the new comparison, all 5 entries must match. In that branch I also check that fresh opened no address. This follows from the setup: the group address is cleared, and no notice is due, so nothing should reach the browser.

I keep the separate registry and windows for each case instead of reusing the fixture's. HeadlessUi accumulates its boxes, opened addresses and waited time, and the update test checks all three. Reusing ui would force differences against earlier cases into each check. Parameterized tests would also give fresh state, but they would change the test names and spread one readable table of cases over more machinery than the problem needs.

The addresses in the update test are the same for every case, so they can be prepared once before the loop, with the note about the group question beside them. RegisterAppHandlers copies them, so sharing one object between iterations is safe. The comment that explains why only the last entry and the count are compared goes away, since its reason no longer holds. The comment about the same five entries after a Yes shrinks to the fact that the answer does not affect the trace.

No program behaviour is involved, and no check gets weaker: each replaced assertion follows from the whole comparison. The box text, the opened download address and the update pause keep their own assertions. The hand-over test keeps its comment about the missing "start host" and "launch host" entries, because the full sequence it describes is still compared. What needs confirming in a run is that the host-file entry reads "greyed" when it comes from fresh; the ordinary start-up test already expects that of the fixture's windows, so it should hold here too.

@@ -72,14 +72,19 @@
             .releaseVersion = "1.3.5"};
   }
 
-  AppServices Services() {
+  AppServices Services() { return Services(ui); }
+
+  // `windows` are the ones the handlers get registered for: the state of "开启辅助", the click
+  // during the write and the boxes at the look are theirs. They have to outlive the handlers'
+  // last run. The trace is the fixture's in any case.
+  AppServices Services(ui::HeadlessUi& windows) {
     AppServices s;
-    s.writeHostFile = [this] {
+    s.writeHostFile = [this, &windows] {
       trace.push_back(std::string("write host file, 开启辅助 ") +
-                      (ui.IsEnabled(kStartWindow, ui::start::按钮1) ? "enabled" : "greyed"));
+                      (windows.IsEnabled(kStartWindow, ui::start::按钮1) ? "enabled" : "greyed"));
       // The click comes after the trace entry, so whatever it set off would stand right behind
       // that entry.
-      if (clickWhileWriting) ui.Raise(kStartWindow, ui::start::按钮1, Event::Clicked);
+      if (clickWhileWriting) windows.Raise(kStartWindow, ui::start::按钮1, Event::Clicked);
       return true;
     };
     s.launchHost = [this] { trace.push_back("launch host"); };
@@ -94,9 +99,9 @@
       return {};
     };
     s.loadInBackground = [this](const std::string& url) { trace.push_back("load " + url); };
-    s.attachLook = [this] {
+    s.attachLook = [this, &windows] {
       trace.push_back("look");
-      boxesAtLook = static_cast<int>(ui.Boxes().size());
+      boxesAtLook = static_cast<int>(windows.Boxes().size());
     };
     s.mainWindowOpened = [this] { trace.push_back("main opened"); };
     // Only records the code and returns, unlike a real process end. Steps that wrongly followed it
@@ -107,6 +112,16 @@
 
   void Register(const WebAddresses& addresses) { RegisterAppHandlers(handlers, Services(), addresses); }
 
+  // The whole trace of a start-up with the counter and the download page of AllSet(): the steps
+  // up to the update check, then `rest`, which is what the verdict or a click brings after it.
+  // The group question writes no entry, so it makes no difference here whether it is asked.
+  Trace AfterUpdateCheck(const Trace& rest) const {
+    Trace expected{kWrite, "look", "fetch http://count.test/count/count.asp?id=77&sx=1&ys=9",
+                   "fetch http://share.test/u/lanche"};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    return expected;
+  }
+
   // Registers first, because start-up runs inside OpenWindow. A failed ASSERT here leaves this
   // helper only; the test itself goes on.
   void StartUp(const WebAddresses& addresses) {
@@ -121,8 +136,7 @@
   ui.QueueAnswer(Answer::Yes);
   StartUp(AllSet());
 
-  EXPECT_EQ(trace, (Trace{kWrite, "look", "fetch http://count.test/count/count.asp?id=77&sx=1&ys=9",
-                          "fetch http://share.test/u/lanche", "launch host"}));
+  EXPECT_EQ(trace, AfterUpdateCheck({"launch host"}));
   // The trace shows the button greyed while the host file was written; by the end of start-up it
   // is usable again.
   EXPECT_TRUE(ui.IsEnabled(kStartWindow, ui::start::按钮1));
@@ -141,9 +155,8 @@
   StartUp(AllSet());
   EXPECT_EQ(ui.Boxes().size(), 1u);
   EXPECT_TRUE(ui.OpenedUrls().empty());
-  // The same five entries as after a Yes: write, look, two fetches, launch.
-  EXPECT_EQ(trace.size(), 5u);
-  EXPECT_EQ(trace.back(), "launch host");
+  // The same trace as after a Yes.
+  EXPECT_EQ(trace, AfterUpdateCheck({"launch host"}));
 }
 
 TEST_F(AppFixture, EmptySettingsSkipTheirStepsWithoutRequestOrQuestion) {
@@ -213,29 +226,27 @@
       {"<html>nothing to download</html>", false},
       {ReleasePage("1.3") + ReleasePage("9.9"), false},  // only the first name counts
   };
+  WebAddresses addresses = AllSet();
+  // Without the group question, the update notice is the only box that can appear.
+  addresses.group.clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    // Each case gets its own windows. The write entry still reports on the fixture's `ui`, which
-    // is why only the last entry and the count are compared below.
+    // Each case gets its own windows, so boxes, links and waiting time start from nothing.
     ui::HandlerRegistry registry;
     ui::HeadlessUi fresh(registry);
     trace.clear();
     downloadPage = c.page;
-    WebAddresses addresses = AllSet();
-    // Without the group question, the update notice is the only box that can appear.
-    addresses.group.clear();
-    RegisterAppHandlers(registry, Services(), addresses);
+    RegisterAppHandlers(registry, Services(fresh), addresses);
     ASSERT_TRUE(fresh.OpenWindow(kStartWindow));
+    // One entry follows the check: either the end, with no host launched after it, or the launch.
+    EXPECT_EQ(trace, AfterUpdateCheck({c.ends ? "end 0" : "launch host"}));
     if (c.ends) {
-      EXPECT_EQ(trace.back(), "end 0");
-      // Write, look, two fetches and the end; a host launched after that would make six.
-      EXPECT_EQ(trace.size(), 5u) << "nothing after the check runs";
       ASSERT_EQ(fresh.Boxes().size(), 1u);
       EXPECT_EQ(fresh.Boxes()[0], (ui::MessageBoxRequest{"版本已更新，更新后再使用", "信息：", ui::Buttons::Ok,
                                                          ui::Icon::Information}));
       EXPECT_EQ(fresh.OpenedUrls(), (std::vector<std::string>{"http://share.test/u/lanche"}));
     } else {
-      EXPECT_EQ(trace.back(), "launch host");
+      EXPECT_TRUE(fresh.OpenedUrls().empty());
       EXPECT_TRUE(fresh.Boxes().empty());
       EXPECT_EQ(fresh.WaitedMilliseconds(), online::kUpdatePauseMs);
     }
@@ -268,8 +279,7 @@
   StartUp(addresses);
   // The click during the write left no "start host" behind the first entry, and the later
   // hand-over left no "launch host" at the end.
-  EXPECT_EQ(trace, (Trace{kWrite, "look", "fetch http://count.test/count/count.asp?id=77&sx=1&ys=9",
-                          "fetch http://share.test/u/lanche", "start host", "main opened", "end older hosts"}));
+  EXPECT_EQ(trace, AfterUpdateCheck({"start host", "main opened", "end older hosts"}));
   EXPECT_TRUE(ui.IsOpen(kMainWindow));
 }
 
